The scripted answers in the open-file request tests are too forgiving. When the dialog asks for a file and no answer is queued, the test's GetOpenFileNameA quietly cancels, just as if the test had scripted a cancel. Answers that the dialog never asks for also go unnoticed. Both cases should fail the test, and the failure for an unexpected request should name its title. Cancelling must still work when a test asks for it. Accepted requests for the music file and for the play file should also be checked, each landing in its variable and its edit.

The replacement GetOpenFileNameA records each request and then consults the choices queue. Its condition is true both when the queue is empty and when its front entry is the empty string, and in either case it returns FALSE. An empty string is a deliberate cancel, whereas an empty queue means that the test did not foresee the request. Because the two share one branch, the dialog code sees a normal cancellation and the test gets no hint that its script ran out.

The loop over the four buttons relies on this. It clears seenRequests and presses each button without queueing anything, so its cancellations come from the empty queue and not from a stated answer. The ASSERT_EQ on the number of requests protects that loop, but only because somebody wrote it there. A test that forgets to count would accept an extra request silently. Leftover answers have the same weakness: TearDown clears the file names and hands over to the base fixture without looking at the queue.

I separate the two meanings in the replacement function. An empty queue calls ADD_FAILURE with the title already captured in seen.title, then returns FALSE so that the dialog procedure can finish normally. Otherwise the function takes exactly one choice off the queue, returns FALSE if that choice is empty, and copies it into lpstrFile if it is not. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, while the ASSERT macros need a function that returns void.

Take a press of button 1011 with nothing queued. Today the function returns FALSE and says nothing. With the new lines it still returns FALSE, but the test fails with a message naming "Open Music File". If the queue holds one empty string, both versions return FALSE and pop it, and neither complains. If the queue holds "/shows/new.XM", both versions write that path into lpstrFile and return TRUE. Scripted behaviour is therefore unchanged, and only the unscripted case differs.

For leftovers, an expectation in TearDown is the right place, since it covers every test built on this fixture without each one repeating it. Suppose a test queues two paths and the dialog asks once: today one path stays behind unnoticed, whereas the new expectation fails and reports 1 unused choice. I use EXPECT_TRUE and not a fatal assertion, because the file names still have to be emptied and EngineTest::TearDown still has to run.

The loop then has to say what it means, so it queues one empty choice before each press. If a button does not ask at all, the existing ASSERT_EQ ends the test and TearDown additionally reports the unused answer. I considered keeping the empty queue as an implicit cancel and adding counts to the tests, but that leaves the trap open for whoever writes the next case.

The existing chosen-path case ends by expecting exactly two requests, the second being the scene's, so two of the four buttons have no accepted answer there. I add one test for music and one for the play file. The dialog's control numbers pair button 1011 with edit 1010 and button 1013 with edit 1012. Each test checks the variable, the edit text, a count of one request and the old name as its proposal. The count guards the access to seenRequests[0].

I keep these as separate tests and do not chain the presses. Choosing a scene empties the play script, as the existing check shows, so one accepted choice can alter another file name and with it a later proposal. A fresh fixture gives each button the names from SetUp. Choosing a play file probably has a similar effect on the scene, but that still has to be checked in the dialog code, so I do not assert it. What the tests pin down is that the chosen path reaches the right variable and the right edit.

@@ -48,12 +48,16 @@
     seen.defaultExtension = request->lpstrDefExt ? request->lpstrDefExt : "";
     seen.proposal = request->lpstrFile ? request->lpstrFile : "(null)";
     seenRequests.push_back(seen);
-    if (choices.empty() || choices.front().empty()) {
-        if (!choices.empty()) choices.pop_front();
+    // Each request takes one choice. A request that no choice was scripted for
+    // is a mistake, not a cancellation.
+    if (choices.empty()) {
+        ADD_FAILURE() << "no choice was scripted for the request \"" << seen.title << "\"";
         return FALSE;
     }
-    std::snprintf(request->lpstrFile, request->nMaxFile, "%s", choices.front().c_str());
+    const std::string choice = choices.front();
     choices.pop_front();
+    if (choice.empty()) return FALSE;
+    std::snprintf(request->lpstrFile, request->nMaxFile, "%s", choice.c_str());
     return TRUE;
 }
 
@@ -80,6 +84,8 @@
         std::snprintf(archiveFileName, kFileNameSize, "old.QXD");
     }
     void TearDown() override {
+        // Every scripted choice must have been asked for.
+        EXPECT_TRUE(choices.empty()) << "scripted choices left unused: " << choices.size();
         sceneFileName[0] = scriptFileName[0] = musicFileName[0] = archiveFileName[0] = '\0';
         EngineTest::TearDown();
     }
@@ -102,6 +108,7 @@
     for (const ExpectedRequest& request : expected) {
         SCOPED_TRACE(request.title);
         seenRequests.clear();
+        choices.push_back("");  // the user cancels
         Press(request.button);
         ASSERT_EQ(seenRequests.size(), 1u);
         const SeenRequest& seen = seenRequests[0];
@@ -140,4 +147,24 @@
     EXPECT_EQ(seenRequests[1].proposal, "old.QX3");
 }
 
+// The music and play files have a test each, so that each starts from the
+// names set up above: one choice may change another file's name.
+TEST_F(OpenFileRequestTest, AChosenMusicFileLandsInItsVariableAndEdit) {
+    choices = {"/shows/new.XM"};
+    Press(1011);
+    EXPECT_STREQ(musicFileName, "/shows/new.XM");
+    EXPECT_EQ(velmora::platform::ControlOf(dialog, 1010).text, "/shows/new.XM");
+    ASSERT_EQ(seenRequests.size(), 1u);
+    EXPECT_EQ(seenRequests[0].proposal, "old.XM");
+}
+
+TEST_F(OpenFileRequestTest, AChosenPlayFileLandsInItsVariableAndEdit) {
+    choices = {"/shows/new.QXP"};
+    Press(1013);
+    EXPECT_STREQ(scriptFileName, "/shows/new.QXP");
+    EXPECT_EQ(velmora::platform::ControlOf(dialog, 1012).text, "/shows/new.QXP");
+    ASSERT_EQ(seenRequests.size(), 1u);
+    EXPECT_EQ(seenRequests[0].proposal, "old.QXP");
+}
+
 }  // namespace
